run_process takes a timeout, but some children can make it block well past that limit. A child that produces a lot of output while it is still being given a large stdin can leave both sides waiting on each other forever. A child that closes its stdout and stderr but keeps running is waited for without any limit. I want the timeout to hold in both cases, with large input delivered in full to a child that reads it. Starting a program that cannot be started should also stop leaking the pipe descriptors, in run_process and in Process.

run_process is meant to run a child under a deadline, but the deadline only guards the poll loop in the middle of the function. Two blocking calls lie outside that loop. One is the ::write that hands stdin_data to the child, which happens before the deadline is even computed. The other is the final waitpid with flags 0, which runs after the loop has ended. Either call can keep the test runner waiting for as long as the child likes, whatever timeout the caller passed.

The write is the more surprising of the two. The parent puts the whole of stdin_data into a blocking pipe with a single call and reads nothing from the child until that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers as it reads, its stdout pipe fills up, it blocks in its own write, and it stops reading stdin. The parent then waits for room in the stdin pipe and the child waits for room in the stdout pipe, so neither can move.

Take cat with 1,048,576 bytes of stdin_data and a timeout of 5 s. Under the present lines cat fills its stdout pipe, stalls, and the parent stays inside ::write. The deadline variable does not exist yet at that moment, so nothing ever sends SIGKILL. With the new loop, input goes out in pieces while output is drained, so cat can finish. r.out then holds all 1,048,576 bytes and the status is 0, provided the machine gets through it within the 5 s.

The result of that write is also thrown away. A blocking write to a pipe normally completes, but a signal handler can cut it short, and the remainder would be lost silently because stdin is closed straight afterwards. Keeping an offset into stdin_data and continuing from it solves this along with the deadlock, since a non-blocking write returns short counts as a matter of course.

The second hole is at the end. The loop stops when both output streams reach EOF, and the code treats that as if the child were finished. A shell running "exec >&- 2>&-; sleep 60" with a timeout of 200 ms shows the difference. Today both reads return 0 almost at once, open_fds drops to 0, and waitpid then blocks for about 60 s and reports status 0. I want the remaining time to apply to this wait as well, so that the child gets SIGKILL at roughly 200 ms and the status is 137.

For the input I add the write end of the stdin pipe to the poll set as a third entry that waits for POLLOUT. A writer thread would also break the deadlock, and Process already uses threads for its readers, but such a thread could itself block in ::write and would need a way to be stopped at the deadline. The poll loop already knows how much time is left, so one more descriptor in it is the smaller and more predictable solution.

The write end has to be non-blocking for this. POLLOUT only promises some room, and a blocking write of a large remainder would sleep again. Setting O_NONBLOCK on the parent's end does not reach the child, because the two ends of a pipe have separate file descriptions. The child's stdin therefore stays an ordinary blocking pipe, and a program that does not expect EAGAIN on stdin is unaffected.

A child may exit or close stdin without reading everything. SIGPIPE is already ignored when there is input to send, so the write fails with EPIPE instead of killing the runner. feed_input returns false for any error except EAGAIN and EINTR, and the loop then closes the write end and carries on collecting output. That is not a test failure, just as a failed write is ignored today. Once all the bytes are written the function returns false too, and the same close gives the child its end of input.

The loop now runs while any of the three descriptors is open, so a child that closes its output early but still reads stdin gets the rest of its data. With empty stdin_data the write end is closed before the loop starts, as it effectively is today, and poll skips its negative descriptor. The deadline is computed after the spawn with no blocking call in between, so the time spent feeding input now counts against the timeout.

For the end of the run I put the bounded wait into reap_by. It calls waitpid with WNOHANG, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. When the loop stops at the deadline, reap_by starts with the time already used up, so it checks once and kills at once if the child is still alive. The loop therefore no longer needs a kill of its own. A child that has already exited keeps its real status, even if a grandchild still holds the output pipes open.

The order of kill and close matters here. If the parent closed its read ends first, a child that writes steadily could die of SIGPIPE and give 141 where callers get 137 today. The read ends therefore stay open until run_process returns, which is after reap_by has finished. Output still sitting in the pipe when the deadline passes is not collected, which is what happens now as well.

The other thing I want to settle while the pipes are being reworked is ownership. spawn throws when posix_spawnp fails, for example with ENOENT for a program that does not exist. At that point run_process has six descriptors open and the Process constructor has five, counting /dev/null, and none of them is closed. A failure of the second or third pipe2 leaves the earlier pipes open in the same way. One runner executes many tests, so such leaks accumulate.

A small owning type, Fd, and a Pipe built from two of them fix this without a cleanup branch at each throw. In the Process constructor the read ends are released into the reader threads, since reader closes its descriptor itself and must not have a second owner. The write ends and /dev/null close when the constructor's scope ends. That is early enough, because a reader only needs them closed to see EOF, and the child holds its own copies until then. The exception text stays "pipe failed".

Callers keep the same signatures and the same results for children that behave. Tests such as the git hook ones call run_process with just argv and an environment, so they go down the path without input. Tests should pin down four things: a round trip of about a mebibyte through cat that compares the whole text, a child that ignores a large stdin and exits with its own status, a child that closes both outputs and sleeps and must give 137 soon after a short timeout, and a missing program that throws and leaves the number of entries in /proc/self/fd unchanged.

@@ -2,7 +2,8 @@
  * Builds an isolated home for each test, starts child programs with captured output, and talks to
  * the daemon over its Unix socket. TempHome creates a /tmp tree with config, home and runtime
  * directories, writes quarnd.toml, and supplies the environment every spawned program gets through
- * env(). run_process runs a program to completion under a deadline. Process keeps one running
+ * env(). run_process runs a program to completion under a deadline that covers feeding its stdin,
+ * draining its output and waiting for its exit. Process keeps one running
  * while two reader threads fill out_ and err_ under m_ and wake cv_, which wait_for_output waits
  * on. Daemon wraps a Process for the daemon binary, and IpcClient exchanges newline-delimited JSON
  * with it, keeping unread bytes in buf_ between calls.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so a throw while a child is being
+// started leaves nothing open. After reset() or release() it holds -1, which poll skips.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are O_CLOEXEC; spawn gives the child its own copies on 0, 1 and 2.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
 
 // posix_spawn takes non-const char pointers, hence the const_cast; the pointers stay valid only
 // while v lives unchanged, and the trailing nullptr ends the argv or envp array.
@@ -86,6 +123,30 @@
   return -1;
 }
 
+// Writes as much of data, starting at sent, as the non-blocking pipe takes now, and advances sent.
+// The result is false when nothing more can be sent: all is written, or the child closed its end.
+bool feed_input(int fd, const std::string& data, size_t& sent) {
+  ssize_t k = ::write(fd, data.data() + sent, data.size() - sent);
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(k);
+  return sent < data.size();
+}
+
+// Reaps the child and returns its raw wait status. A child still running at the deadline is sent
+// SIGKILL; one that exited before keeps its own status.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return st;
+}
+
 // In a build with AddressSanitizer the programs the tests start carry it
 // too: a report on a program's stderr (among them the leak check the daemon
 // runs when it stops) fails the test that ran it, whatever else it checks.
@@ -210,58 +271,50 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           std::chrono::milliseconds timeout, const std::string& stdin_data) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, env, in[0], out[1], err[1]);
+  Pipe in, out, err;
+  pid_t pid = spawn(argv, env, in.read_end.get(), out.write_end.get(), err.write_end.get());
   // The parent must close the child's pipe ends, or reads would never see EOF once the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!stdin_data.empty()) {
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (stdin_data.empty()) {
+    in.write_end.reset();
+  } else {
     // Ignoring SIGPIPE keeps the test runner alive if the child exits without reading; the change
-    // is process-wide and stays in place. stdin is closed after the write so the child sees end of
-    // input.
+    // is process-wide and stays in place. O_NONBLOCK affects only the parent's end of the pipe.
     signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], stdin_data.data(), stdin_data.size());
-  }
-  close(in[1]);
+    fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  size_t sent = 0;
   char buf[65536];
-  // The loop runs until both streams reach EOF. At the deadline the child is sent SIGKILL, and the
-  // waitpid below reaps it, so status becomes 137.
-  while (open_fds > 0) {
+  // Input is fed while output is drained, so neither side can block the other. The loop runs until
+  // the input is delivered or refused and both streams reach EOF, or until the deadline.
+  while (in.write_end.is_open() || out.read_end.is_open() || err.read_end.is_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}, {in.write_end.get(), POLLOUT, 0}};
     // A poll timeout or interruption loops back to recheck the deadline.
-    if (n <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // Closing the write end is what shows the child the end of its input.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) && !feed_input(fds[2].fd, stdin_data, sent)) in.write_end.reset();
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are accepted so the final read returns 0 and the descriptor is
       // retired.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t k = read(fds[i].fd, buf, sizeof buf);
       if (k <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        (i == 0 ? out : err).read_end.reset();
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(k));
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = decode_status(st);
+  // A child killed at the deadline gives 137. The read ends stay open until the return, so it
+  // cannot die of SIGPIPE first.
+  r.status = decode_status(reap_by(pid, deadline));
   expect_no_sanitizer_report(argv.at(0), r.err);
   return r;
 }
@@ -269,15 +322,13 @@
 // stdin is /dev/null, so the child never blocks waiting for input. The reader threads capture
 // this, so the object must stay in place until the destructor joins them.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  pid_ = spawn(argv, env, devnull, out[1], err[1]);
-  close(devnull);
-  close(out[1]);
-  close(err[1]);
-  out_thread_ = std::thread([this, fd = out[0]] { reader(fd, false); });
-  err_thread_ = std::thread([this, fd = err[0]] { reader(fd, true); });
+  Fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe out, err;
+  pid_ = spawn(argv, env, devnull.get(), out.write_end.get(), err.write_end.get());
+  // reader closes the read ends; the write ends close with this scope, so EOF follows the child's
+  // exit.
+  out_thread_ = std::thread([this, fd = out.read_end.release()] { reader(fd, false); });
+  err_thread_ = std::thread([this, fd = err.read_end.release()] { reader(fd, true); });
 }
 
 // A child still running is killed first; the reader threads end when their pipes reach EOF and are
